After a scan, the Error Files page does not say how many entries the logs held or how they divide among the log levels. When no log folder can be read to the end, the only overall notice goes to the debug output, so the user is left with an empty list and no explanation on the page. Please show a short scan result below the list: the total and the count per level, regardless of the filter, or a plain statement that nothing was found or no folder could be read to the end. It should also make sense before the first scan and while one runs.

The scan slot clears the tree, visits the log folders and keeps one flag, `any`, which is true when at least one folder was listed and all of its files were read. If it is true, the rows are rebuilt. Otherwise the slot calls `qWarning("Cannot find a log file directory")`. That text goes to Qt's message output, which somebody using the page probably never sees. An empty list can therefore mean that the logs are empty, that no folder was there, or that nobody has pressed the scan button yet.

The successful case also tells the user little. `refreshLevels` walks all entries to collect the distinct values of `logLevel`, but it keeps the names and no counts. To learn how many errors a scan found, the user has to count rows. The information is already in `tree_->entries()`, so the page only needs to tally it and show it.

I want a `QLabel` below the tree. A message box after every scan would interrupt the user and then be gone, whereas a label stays readable while the rows are studied. Putting the counts into the items of the level combo box is tempting, but `refreshLevels` remembers `currentText()` and looks it up again with `findText`. The same text also goes to `setFilter` as the level. An item such as "Error (2)" would break both uses unless names and captions were kept apart, so the combo box keeps its plain names.

The tally becomes a helper, `countLevels`, which returns each level with its count in the order of first appearance. `refreshLevels` takes its names from the same helper instead of its own loop, so the filter list and the label cannot disagree about which levels exist or how they are ordered. The present loop appends a name when the list does not contain it yet, which gives the same order, so the combo box ends up with the same items. The helper runs at most twice per scan, but each run is one pass with a short search among the few distinct levels, which is cheap next to parsing XML files.

Take a scan whose folders are read completely and whose entries have the levels Error, Warning, Error in that order. Under the present lines the combo box gets "Error" and "Warning" after "All levels", and no count appears anywhere. Under the new lines the combo box gets the same items, and the label reads "Entries found: 3 (Error: 2, Warning: 1)". The wording puts the number after a colon, so a single entry reads correctly without plural forms.

Now take a machine where none of the log folders exists. At present `any` stays false and only the debug output mentions it. With the label, the page says "No log folder could be read to the end." I choose that wording over "not found" because `any` is also false when a folder was listed but one of its files could not be read. In that situation some entries may already have been collected, and a claim that no folder exists would be wrong. The `qWarning` call stays as it is. When `any` is true but there are no entries, the label says "The scan found no log entries."

The label also has to be right at the other moments. The constructor gives it "No scan has run yet." At the start of `scan`, before the tree is cleared, it changes to "Scanning error logs...". Without that, the counts of the previous scan would stand under a cleared tree while the progress dialog lets the window repaint. The final text is set after the rows are rebuilt or the warning is written, so both branches reach it.

The counts describe the scan and not the visible rows, so typing in the filter does not change them. Counting visible rows is possible through `shownRows`, but that builds an `ExportTable` with the text of every cell, which is too much work for each keystroke on a long list. "Entries found" is meant to make clear that the filter plays no part.

Level names are the tag names of elements in the log files, so they are outside data. I set the label to `Qt::PlainText`, so that Qt does not guess at a format, and turn on word wrap, so that many levels do not force the page wide. The two-argument form of `arg` fills both placeholders in one step, so a name is not searched for further placeholders. The label needs no new class member: it gets the object name `scanSummary`, and `scan` fetches it with `findChild`. The constructor always creates it, so the lookup succeeds.

A test should find the label by that name and check its text before any scan, after a scan with mixed levels, after one whose folders hold no entries, and after one with no folder at all. It should also set a text filter and confirm that the counts stand. A second scan over different files should replace the old counts, and the combo box should still list the levels in order of first appearance.

@@ -4,6 +4,7 @@
  * clears the tree, reads every file of each log folder into it, rebuilds the level list from the
  * entries, and redraws the rows in the current view. The view choice is kept in flatView_, so a
  * rescan keeps it. Either filter control calls the tree's setFilter with both current values.
+ * A line below the tree sums up the last scan: its entries by level, or why there are none.
  */
 #include "ErrorFilesWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,42 @@
 
 // A log file larger than this is not an error log the host software wrote.
 constexpr std::uint64_t kMaxLogFileBytes = 256u << 20;
+
+// The object name of the label that sums up the last scan.
+constexpr char kSummaryName[] = "scanSummary";
+
+struct LevelCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+// The levels of the entries in the order they first appear, each with its number of entries.
+std::vector<LevelCount> countLevels(const QList<ErrorLogEntry>& entries) {
+    std::vector<LevelCount> levels;
+    for (const ErrorLogEntry& e : entries) {
+        const auto known = std::find_if(levels.begin(), levels.end(),
+                                        [&e](const LevelCount& level) { return level.name == e.logLevel; });
+        if (known == levels.end())
+            levels.push_back({e.logLevel, 1});
+        else
+            ++known->count;
+    }
+    return levels;
+}
+
+// What a finished scan found, such as "Entries found: 3 (Error: 2, Warning: 1)".
+QString summaryText(const QList<ErrorLogEntry>& entries, bool anyFolderRead) {
+    // A folder may be missing or may have stopped at an unreadable file; the text covers both.
+    if (!anyFolderRead)
+        return ErrorFilesWidget::tr("No log folder could be read to the end.");
+    if (entries.isEmpty())
+        return ErrorFilesWidget::tr("The scan found no log entries.");
+    QStringList parts;
+    for (const LevelCount& level : countLevels(entries))
+        parts << QStringLiteral("%1: %2").arg(level.name, QString::number(level.count));
+    return ErrorFilesWidget::tr("Entries found: %1 (%2)")
+        .arg(QString::number(entries.size()), parts.join(QStringLiteral(", ")));
+}
 
 QString fromWide(const std::wstring& text) {
     return QString::fromStdWString(text);
@@ -86,6 +124,14 @@
     tree_ = new ErrorFilesTreeWidget(mainDialog_, prompter_, this);
     layout->addWidget(tree_);
 
+    // Describes the whole scan, whatever the filter hides; scan finds the label by its name.
+    auto* summary = new QLabel(tr("No scan has run yet."), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The level names come from the log files, so the text is never taken as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     connect(scanButton_, &QPushButton::clicked, this, &ErrorFilesWidget::scan);
     connect(levelsButton_, &QRadioButton::clicked, this, &ErrorFilesWidget::LevelsView);
     connect(flatButton_, &QRadioButton::clicked, this, &ErrorFilesWidget::FlatView);
@@ -96,6 +142,9 @@
 }
 
 void ErrorFilesWidget::scan() {
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // The counts of the scan before do not describe the cleared tree.
+    summary->setText(tr("Scanning error logs..."));
     tree_->clearEntries();
     // any becomes true when at least one folder was listed and all of its files read; the log
     // files themselves may still be missing.
@@ -110,6 +159,7 @@
         rebuild();
     else
         qWarning("Cannot find a log file directory");
+    summary->setText(summaryText(tree_->entries(), any));
 }
 
 bool ErrorFilesWidget::scanFolder(int csidl) {
@@ -194,10 +244,8 @@
     // The level chosen before the scan is remembered; index 0 means no level.
     const QString current = levelFilter_->currentIndex() > 0 ? levelFilter_->currentText() : QString();
     QStringList levels;
-    for (const ErrorLogEntry& e : tree_->entries()) {
-        if (!levels.contains(e.logLevel))
-            levels << e.logLevel;
-    }
+    for (const LevelCount& level : countLevels(tree_->entries()))
+        levels << level.name;
     // The blocker keeps currentIndexChanged from calling applyFilter while the list is cleared and
     // refilled; the filter is applied once at the end instead.
     const QSignalBlocker block(levelFilter_);
